The evaluation reduces judged samples to shares and quantiles, and some of those figures cannot be followed up. A flip count above zero means a text got different decisions in repeated runs, but nothing says which text or which run. The class summary silently omits texts outside the listed length bands from its band rows, and takes quantiles over values that may not be finite. Grouping drops samples whose group has no name, and precision is computed even when no machine text is Latin-script. Please have the evaluation explain these cases on stderr, briefly, leaving every returned figure unchanged.

The figures in this code are only as useful as the follow-up they allow. Summarize walks the samples, files each one by band and script, and hands back shares and quantiles. If something is odd about one sample, that sample disappears into a count or into no count at all. A person reading the result then has to write a throwaway loop to find out which text caused it.

The flip count is the clearest case. Random picks in the detector are seeded by the text, so repeated runs are meant to agree, and a count other than zero points at a real fault. Today Summarize returns that count, for the class and per band and script, and nothing that identifies the text. What I need for debugging is the position of the text in the list, and the two confidences that led to different decisions.

The second gap is in the band rows. Each sample goes into a map under BandOf(s.bytes), but rows are then built in kBands order. LengthBand probably has a value for texts below the minimum length, which that list does not hold. Such a text counts toward c.texts and its script row but toward no band row, so the band totals fall short of the class total without explanation.

The third gap concerns the quantiles. DeepWalk, LongMissRate and the signed confidence of the first run go into them unchecked. A NaN compares false with everything, so ordering a list that contains one gives no dependable result, and Quantile probably sorts its input. The median can then be wrong for the whole class because of one verdict. I therefore report such texts just before the quantiles are taken.

The fourth gap is in SummarizeGroups, which executes a bare continue when s.group is not below names.size(). The comment there says that these samples are dropped, and that is the intended result, so I keep it. An index past the names still usually means that the list of samples and the list of names have drifted apart, and that deserves a line of output.

There is one exception. When names is empty, every sample is unnamed, but the caller has simply given no groups, so reporting the whole class as misfiled would be noise. I report the dropped samples only when at least one name exists. With two names and a sample in group 5, the sample is dropped as now, and the message says that its group lies beyond the 2 named ones.

PrecisionTable has a related problem. The TPR counts Latin-script machine texts only, so a machine class made up entirely of Han texts gives a share of 0 out of 0, whose rate is 0. Suppose 2 of 200 human texts are published. Precision then comes out as 0 at each assumed machine share, which reads as if every published verdict were wrong. In truth nothing relevant was measured, so I say that on stderr. An empty machine class stays silent, because its caller already knows there is nothing to catch.

I considered carrying these details in the returned structs. That would change types that the report and the tests use, and it would oblige the report to print them. Throwing would be worse, because one odd text would cost the user the entire evaluation. Writing to stderr leaves the return values alone and keeps the messages out of the report, which is assembled as a string by its caller.

A message per text could flood the terminal if a whole class is affected. A small Finding struct therefore counts all affected texts, but describes only the first five and ends with how many more there are. Seven flipped texts out of 300 give a heading with 7 of 300, five described texts and a final line saying "and 2 more". Exactly five give five descriptions and no final line, and none gives no output.

Sample holds no text, so the description uses what it does hold: the index in the caller's list, the group, the script and the length in bytes. That requires the index in both loops, so they become indexed loops with s bound to samples[i]. The pointers pushed into the maps still point into the caller's vector, as before, because s is a reference and not a copy.

For a flip I show run 0 and the first later run that decides otherwise. Take a threshold of 0.5 and two AI verdicts with confidences 0.5 and 0.48. The present code returns one flip for that text. The new code returns the same flip, and also prints that run 0 gives +0.500000 and run 1 gives +0.480000. The sign matters: two positive values around the threshold suggest a small numeric difference, while opposite signs mean that the verdict itself changed. Six decimals keep near misses apart in most cases.

The texts are assembled with base::Format, whose header is already included, so the only new include is cstdio for fputs. Each finding is built as one string and written by a single call, which should keep its lines together if two threads evaluate at once. The prefix "evaluate:" tells the messages apart from anything else that a tool prints to the same stream.

Nothing that callers receive changes. The same values are pushed into dw and lm in the same order, and the same samples are filed or skipped. Every sample still needs at least one run, since Summarize reads runs.front() as it does today. The extra cost per text is one more Flips call, one more band lookup, one more signed confidence and three finiteness checks, which is small next to judging the text.

A test should capture stderr around Summarize for a sample whose second run falls below the threshold, then check the index and both confidences as well as the unchanged flip share. Others should pin the limit at five and six affected texts, silence for a clean class, an out-of-range group with and without names, and a machine class without Latin texts. The exact wording can stay loose in those checks, because people read these lines and no program should parse them.

@@ -5,12 +5,14 @@
  * and votes come from each sample's first run, so every Sample needs at least one run; later runs
  * only feed the flip counts. Grouping collects pointers into the caller's samples rather than
  * copies. Rows follow the fixed order of kBands and kScripts, and bands or scripts without texts
- * are left out.
+ * are left out. Texts that make a figure doubtful, or that a table leaves out without a trace in
+ * its rows, are named on stderr; the returned figures do not depend on that.
  */
 #include "train/evaluate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "base/format.h"
@@ -24,6 +26,52 @@
 constexpr LengthBand kBands[] = {LengthBand::Short, LengthBand::Medium, LengthBand::Long, LengthBand::VeryLong};
 constexpr Script kScripts[] = {Script::Latin, Script::Cyrillic, Script::Han, Script::Kana, Script::Arabic,
                                Script::Other};
+
+// Whether texts of band `b` get a row, which is so for the bands listed in kBands.
+bool hasBandRow(LengthBand b) {
+  return std::find(std::begin(kBands), std::end(kBands), b) != std::end(kBands);
+}
+
+// Diagnostics go to stderr, so they never mix with a report written to stdout.
+void note(const std::string& lines) { std::fputs(lines.c_str(), stderr); }
+
+// A finding describes this many texts one by one and only counts the rest.
+constexpr int64_t kNamedTexts = 5;
+
+// The texts of one pass that share an oddity.
+struct Finding {
+  int64_t count = 0;
+  std::string named;
+
+  // A Sample does not keep its text, so its index in the caller's list, its group, script and
+  // length are what lead back to it.
+  void Add(const Sample& s, size_t index, std::string_view detail = {}) {
+    if (++count > kNamedTexts) return;
+    named += base::Format("  text %d (group %d, %s, %d bytes)", index, s.group, ScriptName(s.script), s.bytes);
+    if (!detail.empty()) named += base::Format(": %s", detail);
+    named += "\n";
+  }
+
+  // `what` completes "n of m texts ...". Writes nothing when no text was added, and otherwise
+  // everything in one call, so that the lines stay together.
+  void Report(std::string_view what, size_t texts) const {
+    if (count == 0) return;
+    std::string out = base::Format("evaluate: %d of %d texts %s:\n", count, texts, what) + named;
+    if (count > kNamedTexts) out += base::Format("  and %d more\n", count - kNamedTexts);
+    note(out);
+  }
+};
+
+// The signed confidences (AI positive) of run 0 and of the first later run that decides
+// otherwise. Empty when the runs agree.
+std::string flipDetail(const Sample& s, double threshold) {
+  for (size_t i = 1; i < s.runs.size(); ++i) {
+    if (s.Published(i, threshold) == s.Published(0, threshold)) continue;
+    return base::Format("run 0 gives %+.6f, run %d gives %+.6f", SignedConfidence(s.runs[0]), i,
+                        SignedConfidence(s.runs[i]));
+  }
+  return {};
+}
 
 // The first run decides publishing, while every run counts toward flips. An empty group gives
 // WilsonShare of 0 out of 0.
@@ -102,7 +150,8 @@
 
 // One pass gathers the figures and files each sample by band and script. Rows are then built in
 // kBands and kScripts order, and contains skips empty bands and scripts, so operator[] never
-// creates empty rows.
+// creates empty rows. The same pass collects the texts that flip, that no band row holds, or whose
+// figures are not finite, and reports them on stderr.
 ClassSummary Summarize(const std::vector<Sample>& samples, double threshold) {
   ClassSummary c;
   c.texts = static_cast<int64_t>(samples.size());
@@ -110,13 +159,26 @@
   std::vector<const Sample*> all;
   std::map<LengthBand, std::vector<const Sample*>> bands;
   std::map<Script, std::vector<const Sample*>> scripts;
-  for (const Sample& s : samples) {
-    dw.push_back(s.runs.front().DeepWalk);
-    lm.push_back(s.runs.front().LongMissRate);
+  Finding flipped, unbanded, notFinite;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const grammar::Verdict& first = s.runs.front();
+    const double conf = SignedConfidence(first);
+    if (s.Flips(threshold)) flipped.Add(s, i, flipDetail(s, threshold));
+    if (!hasBandRow(BandOf(s.bytes))) unbanded.Add(s, i);
+    if (!std::isfinite(first.DeepWalk) || !std::isfinite(first.LongMissRate) || !std::isfinite(conf)) {
+      notFinite.Add(s, i, base::Format("deep walk %g, long-miss rate %g, signed confidence %g", first.DeepWalk,
+                                       first.LongMissRate, conf));
+    }
+    dw.push_back(first.DeepWalk);
+    lm.push_back(first.LongMissRate);
     all.push_back(&s);
     bands[BandOf(s.bytes)].push_back(&s);
     scripts[s.script].push_back(&s);
   }
+  flipped.Report(base::Format("decide differently between runs at threshold %g", threshold), samples.size());
+  unbanded.Report("fall in no listed length band and are missing from the band rows", samples.size());
+  notFinite.Report("have figures that are not finite, which makes the quantiles unreliable", samples.size());
   quantiles(dw, c.deepWalk);
   quantiles(lm, c.longMiss);
   quantiles(FirstSignedConfidences(samples), c.signedConf);
@@ -136,12 +198,22 @@
                                           double threshold) {
   std::vector<std::vector<const Sample*>> all(names.size());
   std::vector<std::map<LengthBand, std::vector<const Sample*>>> bands(names.size());
-  for (const Sample& s : samples) {
+  Finding unnamed;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
     // Samples whose group has no name are dropped. A named group with no samples still gets a row
     // with zero texts.
-    if (s.group >= names.size()) continue;
+    if (s.group >= names.size()) {
+      unnamed.Add(s, i);
+      continue;
+    }
     all[s.group].push_back(&s);
     bands[s.group][BandOf(s.bytes)].push_back(&s);
+  }
+  // Without any names the caller has no groups, and dropping every sample is no surprise.
+  if (!names.empty()) {
+    unnamed.Report(base::Format("have a group beyond the %d named ones and count in no group", names.size()),
+                   samples.size());
   }
   std::vector<GroupSummary> out;
   for (size_t g = 0; g < names.size(); ++g) {
@@ -272,6 +344,11 @@
   // The TPR counts Latin-script machine texts only, while each FPR counts the row's human texts of
   // every script.
   const Share tpr = published([](const Sample& s) { return s.script == Script::Latin; }, machine);
+  // A TPR of 0 out of 0 has rate 0, and the precision it gives looks like a measured one.
+  if (!machine.empty() && tpr.total == 0) {
+    note(base::Format("evaluate: none of %d machine texts is Latin-script, so precision rests on no machine text\n",
+                      machine.size()));
+  }
   std::vector<PrecisionRow> out;
   out.push_back(PrecisionOf("all", tpr, published([](const Sample&) { return true; }, human)));
   // Without collection names there are no registers, so only the all row is returned.
